When a column is too narrow for its text, the list view gives no way to read the rest short of widening the column. A cell shows a tool tip only if the program gave it one, and column titles show none. Hovering over a cut-off title, or over a cut-off cell without a tip of its own, should show the whole text. Tips set by the program must keep precedence.

The model answers `Qt::ToolTipRole` for a cell with the row's own tip and returns an empty `QVariant` when that tip is empty. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and ends in `return {}`, so a title never has a tip. The view already asks the model for this role when the mouse rests on a cell or a title, so the model can answer with the full text when the column is too narrow for it.

I want to answer this in the model, at the moment of the question. The alternative is to store such tips in the rows with `SetToolTip`, but they would go stale whenever a column is resized or a text changes, and `ToolTip` would start returning texts the program never set. Computing the tip on demand measures one cell or one title per hover and leaves the row's data alone. Cells and titles share one rule, so a small helper, `cut_off_tip`, takes the column, the width the text needs and the text itself, and returns the text or an empty `QVariant`.

For the needed width I rely on Qt's own size hints: `sizeHintForIndex` for a cell and the header's `sectionSizeHint` for a title. Both include the margins around the text, which a bare font measurement would miss. The title's hint is probably a little generous, so a title that only just fits may get a tip as well, which is harmless. Neither hint should ask for the tool tip role, so I expect no recursion.

Take a column 96 pixels wide and a cell without its own tip whose size hint is 140 pixels. Today the role gives an empty `QVariant`; afterwards it gives the cell's text, because 140 is greater than 96. With a hint of exactly 96 the result stays empty, since the helper gives no tip when the needed width is at most the column width. If the program has set the tip "Elevation in metres" on the 140-pixel cell, that tip is returned before anything is measured. A title that needs 140 pixels in the same column gets no tip today and its full text afterwards.

An empty text gives no tip, even in a column narrower than the margins alone. A hidden column gives none either: its width counts as 0, so without an explicit check any text in it would look cut off. A test should ask the model for the role directly: a long cell in a narrow column, the same cell after the column is widened, one with its own tip, a hidden column, and a long and a short title. It should also check that `ToolTip` on the row still returns an empty string for the cut-off cell. Widths in the test should be far from the limit, because the exact hints depend on font and style.

@@ -64,7 +64,11 @@
                 return to_q(it->SubItem(idx.column()));
             case Qt::ToolTipRole: {
                 const std::string& t = it->ToolTip(idx.column());
-                return t.empty() ? QVariant() : QVariant(to_q(t));
+                if (!t.empty()) return to_q(t);
+                // A cell without a tip of its own offers its whole text when the column cuts it
+                // off. The size hint includes the margins the view leaves around the text.
+                return cut_off_tip(idx.column(), lv_->sizeHintForIndex(idx).width(),
+                                   it->SubItem(idx.column()));
             }
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(col_align(lv_->ColumnAlignment(idx.column())));
@@ -72,9 +76,22 @@
                 return {};
         }
     }
+    // The tool tip for a text that needs 'needed' pixels in column 'col': the text itself when the
+    // column is narrower than that, otherwise none. It is worked out when asked for, so it follows
+    // every change of the text or the width and is never stored in the row.
+    QVariant cut_off_tip(int col, int needed, const std::string& text) const {
+        // A hidden column has the width 0, which would make any text in it look cut off.
+        if (text.empty() || lv_->isColumnHidden(col)) return {};
+        if (needed <= lv_->columnWidth(col)) return {};
+        return to_q(text);
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || section < 0 || section >= lv_->ColumnCount()) return {};
         if (role == Qt::DisplayRole) return to_q(lv_->ColumnText(section));
+        // The header measures its titles itself, as its font and margins differ from the cells'.
+        if (role == Qt::ToolTipRole)
+            return cut_off_tip(section, lv_->header()->sectionSizeHint(section),
+                               lv_->ColumnText(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(col_align(lv_->ColumnAlignment(section)));
         return {};
